The game always plays through the system's default audio output. A player with a headset and speakers cannot send it to the other one without changing the default for the whole system. Let the player name the output in the environment variable ZUNO_AUDIO_DEVICE, by its full name or a part of it, ignoring the case of ASCII letters. If the name fits no output, or a part fits several, opening should fail with a reason that lists the names concerned, so the player can correct it. With the variable unset or empty, the default output is used as today.

`OpenAlDevice::Open` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for the default output. Nothing a player can set reaches that call. Someone who wants the game on a headset and everything else on the speakers has to change the system default, which moves the other programs too.

The choice has to arrive without a new parameter. `Open` takes only `why`, and the program's main function calls it as `OpenAlDevice::Open(&why)`, so a name argument would need a change to the declaration and to that caller. The environment is the natural route, because `QuietenSoundLibraries` already treats it as a place for player settings: it passes 0 as the last argument of `setenv` so that an existing `ALSOFT_LOGLEVEL` stays. I use `ZUNO_AUDIO_DEVICE`, read with `std::getenv` once per call of `Open`.

An unset variable and an empty one both mean the default. `WantedDevice` returns an empty string in both cases, and `Open` then makes the same `alcOpenDevice(nullptr)` call and writes the same text, "no audio output device could be opened", if that fails. I do not query the device list on this path, so a player who sets nothing pays nothing and sees no difference.

With a name given, I could hand it straight to `alcOpenDevice`. That demands the library's exact spelling, and those names can be long and are not something a player knows by heart. A failure would also return a bare null with no hint of what the right spelling is. So I ask the library for its names first and match the player's text against them.

OpenAL returns that list as one block of characters in which each name ends with a zero and an empty name ends the whole list. The walk adds the size of the name plus 1 to reach the next one. This layout is only promised when an enumeration extension is present, and walking an ordinary string this way would read past its end. `OutputDeviceNames` therefore checks `ALC_ENUMERATE_ALL_EXT` first, then the older `ALC_ENUMERATION_EXT`, and returns an empty vector if neither is there. The first is preferred because it lists the individual outputs, whereas the older one may give only a general name for the library's driver.

An empty list does not prove that the name is wrong, since the library may simply be unable to enumerate. In that case I pass the player's text on unchanged, and `alcOpenDevice` decides. If it refuses, the reason quotes the name and says that it could not be opened.

Matching ignores case, and a part of a name is enough. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the result of `std::tolower` depends on the C locale and device names may hold UTF-8 bytes, which must pass through untouched. The consequence is that an accented capital has to be typed as the library writes it, which seems acceptable when any other part of the name can be used instead.

A full match has to beat a partial one. Suppose the library lists "Built-in Audio", "USB Headset #2" and "USB Headset". The value "usb headset" is contained in the last two, so plain substring search could never single out the shorter name. `MatchingDevices` returns just the equal name as soon as it meets it, even if a partial match has been collected before, so the order of the list does not matter here.

When a part fits several names, I could take the first. The order is the library's own, though, and may change when something is plugged in, so the same setting could send sound to different places on different days. Refusing is more predictable. With the list above, "usb" gives the reason `ZUNO_AUDIO_DEVICE "usb" matches several audio output devices ("USB Headset #2", "USB Headset")`, and the player can copy the one that is meant.

The other tempting choice is to fall back to the default output when nothing fits. `why` is written only when opening fails, so a fallback would leave no way to say that the setting was ignored, and the sound would come out of exactly the output the player wanted to avoid. A failure carries its reason to the caller, and the comment on `QuietenSoundLibraries` says that the game then plays silently and says so in one line. For "hdmi" and the same three devices, the present lines open the default without looking at the variable; the new ones return null with a reason that lists all three names as found. This doubles as the way to discover the names.

I put quotes around names in these reasons. A device name may contain a comma or spaces, and quotes keep neighbours in the list apart. They also make a stray space in the setting visible: " usb " fits none of the names above, and the quoted value shows why.

The later failure, where the device opens but refuses a context, should also tell the player which setting is involved. I put the quoted value into "the audio device refused a context" only if one was given, so the text without the variable is unchanged. `AlcError(device)` is still called before `alcCloseDevice(device)`, which matters because the error belongs to the device.

`OpenLoopback` ignores the variable, since a loopback device mixes into memory and there is no output to choose. The tests open one to measure the mix, so a value left in a developer's shell must not break them. I say so in a comment above the function, because the omission could otherwise look like an oversight.

A test can pin down the default by unsetting the variable and by setting it to an empty string, and expecting the same outcome from both. Where devices can be enumerated, a value that no device would carry should give null and a reason containing both that value and the variable's name. Passing no `why` in that case should simply return null. The ambiguous case depends on the machine's outputs, so it probably needs a manual check with two similar ones.

@@ -5,7 +5,8 @@
  * voices. Clips are converted to 16-bit buffers on first use and cached until the device closes.
  * Volume, pitch and position reach AL at once, but filter changes wait for Update. The AL calls
  * act on the current context, so it must stay current until the destructor has deleted its
- * objects.
+ * objects. A player can choose the output that Open uses with ZUNO_AUDIO_DEVICE in the
+ * environment.
  */
 #include "platform/backends/openal/OpenAlDevice.h"
 
@@ -40,6 +41,10 @@
 
 // AL voices are limited, so one busy source may not take them all.
 constexpr std::size_t OneShotsPerSource = 4;
+
+// The environment variable in which a player names the output to play through: a device's full name
+// or a part of it. Unset or empty means the system's default device.
+constexpr const char* DeviceVariable = "ZUNO_AUDIO_DEVICE";
 
 // EFX entry points are fetched at run time; they stay null where the extension is missing. They are
 // the loaded OpenAL library's own addresses, the same for every device and engine, so they are
@@ -81,20 +86,114 @@
     (void)done;
 }
 
+// What the player wrote in DeviceVariable, or an empty string for the default device.
+std::string WantedDevice() {
+    const char* value = std::getenv(DeviceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The names of the outputs that can be opened, in the library's order; empty where the library
+// cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // The newer extension lists every output, while the older one may only name the driver. Without
+    // either, the string is not promised to be a list and must not be walked as one.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    // Each name ends with a zero, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers A to Z only. Device names may be UTF-8, whose other bytes have to stay as they are
+// whatever the locale says.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names that contain the wanted text, ignoring case. A name that equals it is returned alone,
+// so "USB Headset" can be chosen even beside "USB Headset #2".
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string text = LowerCase(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        if (candidate == text) return {name};
+        if (candidate.find(text) != std::string::npos) matches.push_back(name);
+    }
+    return matches;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Quotes keep the names apart, as a name may itself contain a comma.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// Opens the one output the wanted text stands for. If it fits none or several, this returns null
+// and does not guess: sound from the wrong output would leave the player without an explanation,
+// while the reason in why lists the names to choose from.
+ALCdevice* OpenNamedDevice(const std::string& wanted, std::string* why) {
+    const std::vector<std::string> names = OutputDeviceNames();
+    // Without a list the text goes to the library as it is, which may still know the name.
+    std::string name = wanted;
+    if (!names.empty()) {
+        const std::vector<std::string> matches = MatchingDevices(names, wanted);
+        if (matches.size() != 1) {
+            const std::string setting = std::string(DeviceVariable) + " " + Quoted(wanted);
+            if (why && matches.empty()) {
+                *why = setting + " matches no audio output device (found: " + NameList(names) + ")";
+            } else if (why) {
+                *why = setting + " matches several audio output devices (" + NameList(matches) + ")";
+            }
+            return nullptr;
+        }
+        name = matches.front();
+    }
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    if (!device && why) *why = "the audio output device " + Quoted(name) + " could not be opened";
+    return device;
+}
+
 } // namespace
 
-// Opens the system's default device. A failure undoes the steps already taken, writes the reason
-// if why is given, and returns null, so the caller never gets a half-open device.
+// Opens the device the player named in ZUNO_AUDIO_DEVICE, or the system's default device if none is
+// named. A failure undoes the steps already taken, writes the reason if why is given, and returns
+// null, so the caller never gets a half-open device.
 std::unique_ptr<AudioDevice> OpenAlDevice::Open(std::string* why) {
     QuietenSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const std::string wanted = WantedDevice();
+    ALCdevice* device = wanted.empty() ? alcOpenDevice(nullptr) : OpenNamedDevice(wanted, why);
     if (!device) {
-        if (why) *why = "no audio output device could be opened";
+        // For a named device, OpenNamedDevice has already written the reason.
+        if (why && wanted.empty()) *why = "no audio output device could be opened";
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        if (why) *why = "the audio device refused a context (" + AlcError(device) + ")";
+        if (why) {
+            const std::string which = wanted.empty() ? std::string() : " " + Quoted(wanted);
+            *why = "the audio device" + which + " refused a context (" + AlcError(device) + ")";
+        }
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -102,6 +201,8 @@
     return std::unique_ptr<AudioDevice>(new OpenAlDevice(device, context));
 }
 
+// ZUNO_AUDIO_DEVICE has no effect here: a loopback device mixes into memory, so there is no output
+// to choose.
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback(int sampleRate, std::string* why) {
 #ifndef ALC_SOFT_loopback
     // A browser's OpenAL mixes only to its own output.
